The tests for the host layer's read-only questions are harder to read than they need to be. The table of names mixes those that lead somewhere with those that end in an error, so the failing rows carry a made-up kind and the loop has to know when to ignore it. The directory test spells out the same nested lookup three times, and decides by itself whether it runs as root although the support code already handles that. Please simplify these tests so that each row states just what is expected, with every present check kept.

The weak point is the Case table in WhatANameLeadsTo. It holds nine rows with three fields each, and two of those fields are never both meaningful. In the five rows with error 0, the kind is the real expectation. In the four rows with ErrFileNotFound or ErrPathNotFound, the kind is HostEntryKind::Other only because the struct demands a value. A comment in the loop has to explain this, and an if on c.error keeps the filler from being compared.

The filler is also misleading, because Other is a real answer in the same table. The row for C:\FIFO expects error 0 and kind Other, and there the kind is checked. The row for C:\DANGLING expects ErrFileNotFound and also says Other, and there the kind means nothing. A reader can only tell the two apart by going on to the condition further down. Someone adding a row could easily believe that a failing lookup is supposed to report Other.

I want to split the table along the line that the condition already draws. WhatANameLeadsTo keeps the five names that lead to an entry, each with its kind, and its loop expects 0 and then compares the kind without a condition. A second test takes the four names that end in an error, each with just that error. The comment about where the walk stops moves to the second test, since it explains those rows alone.

I considered keeping one table and making the kind a std::optional, empty for the failing rows. That would remove the false value, but the loop would still need a branch, and the success rows would still repeat a 0 that says nothing about the individual name. Two short loops without branches are easier to follow than one loop that serves two purposes. The cost is a second small struct and a second call to HostEntryKindOf, which I accept. A side benefit is that the test name alone then says which half of the contract has broken.

Two rows show that the checks carry over. For C:\TO-DIR the present loop expects 0, sees that c.error is 0 and compares the kind with Directory. The new loop expects 0 and compares with Directory as well. For C:\DIR\FILE\BELOW the present loop expects ErrPathNotFound, which is 76, and skips the comparison. The new test expects 76 and has no kind to skip. The condition tests the expected error and not the returned one, so today an unexpected failure on a success row still reaches the kind comparison, and that remains so.

The checks in both loops should stay EXPECT_EQ under a SCOPED_TRACE with the DOS name. If I switched the error check to ASSERT_EQ, the first bad row would end the test and hide the rows after it, which would be a loss compared with the present loop. The second test still has to pass a kind variable, because HostEntryKindOf takes a pointer to one. A short comment there should say that a name ending in an error has no kind to compare.

The directory test has a plainer sort of repetition. The expression HostMayWriteDirectory(HostDirectoryOf(ParseDosName(...))) appears three times, and only the name inside it and the expected result matter. NameOf already does this job for ordinary names, so a MayWriteDirectory helper beside it fits the file's habit. It has to go through HostDirectoryOf and not NameOf, because the question is about the directory itself and not about an entry found in its parent. That difference deserves a comment on the helper.

The helper must not disturb the lambda that asks the question as another user. Its comment says that the name is resolved inside the lambda, so that the lookup runs as that user too. MayWriteDirectory takes the DOS name as text and resolves it when called, so calling it after HostForgetNames keeps the lookup and the question together. A helper that took a ready HostName would invite resolving the name outside, and that would weaken the check.

The last expectation chooses between RunUnprivileged(ask) and ask() by testing geteuid. RunUnprivileged is documented to make that choice itself: as root the child drops to user 65534, and otherwise the child keeps the test's user. The conditional therefore repeats a decision that the support code owns, and calling RunUnprivileged directly covers both cases. As root nothing changes. For any other user the question now runs in a forked child instead of in the test process, still with that user's rights. On the directory with mode 0555 the lambda returns ErrAccessDenied, which is 75, and this value passes through an exit status intact.

What the tests pin down stays the same: nine names with their errors, five of them with kinds, and three answers about directories. Besides the place where an ordinary user's question runs, the visible difference is one more test name in the output. The fixture needs no change, although it probably builds its tree once more for the additional test, which is a small cost. I leave the includes alone, since the file probably still needs unistd.h for preparing that tree even when geteuid is gone.

@@ -21,6 +21,12 @@
 
 HostName NameOf(const std::string& dosName) { return HostNameOf(ParseDosName(dosName)); }
 
+// Asks about the directory itself, not about an entry of its parent; the name is resolved by the
+// call, as the user who makes it.
+int MayWriteDirectory(const std::string& dosName) {
+    return HostMayWriteDirectory(HostDirectoryOf(ParseDosName(dosName)));
+}
+
 // Each test gets its own tree, reached as drive C: through DOS_DRIVE_C; a fatal failure in SetUp
 // keeps the test body from running.
 class HostQuestionsTest : public ::testing::Test {
@@ -43,39 +49,50 @@
 TEST_F(HostQuestionsTest, WhatANameLeadsTo) {
     struct Case {
         const char* dosName;
-        int error;
         HostEntryKind kind;
     };
-    // The error depends on where the walk stops: a missing last part gives ErrFileNotFound, while
-    // an earlier part that is missing or is no directory gives ErrPathNotFound, as with BELOW
-    // under the plain file FILE.
     const Case cases[] = {
-        {"C:\\DIR", 0, HostEntryKind::Directory},
-        {"C:\\DIR\\FILE", 0, HostEntryKind::File},
-        {"C:\\TO-DIR\\FILE", 0, HostEntryKind::File},
-        {"C:\\TO-DIR", 0, HostEntryKind::Directory},   // a link is followed
-        {"C:\\FIFO", 0, HostEntryKind::Other},
-        {"C:\\DIR\\MISSING", ErrFileNotFound, HostEntryKind::Other},
-        {"C:\\DANGLING", ErrFileNotFound, HostEntryKind::Other},
-        {"C:\\MISSING\\FILE", ErrPathNotFound, HostEntryKind::Other},
-        {"C:\\DIR\\FILE\\BELOW", ErrPathNotFound, HostEntryKind::Other},
+        {"C:\\DIR", HostEntryKind::Directory},
+        {"C:\\DIR\\FILE", HostEntryKind::File},
+        {"C:\\TO-DIR\\FILE", HostEntryKind::File},
+        {"C:\\TO-DIR", HostEntryKind::Directory},   // a link is followed
+        {"C:\\FIFO", HostEntryKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dosName);
         HostEntryKind kind = HostEntryKind::Other;
+        EXPECT_EQ(HostEntryKindOf(NameOf(c.dosName), &kind), 0);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+// The error depends on where the walk stops: a missing last part gives ErrFileNotFound, while
+// an earlier part that is missing or is no directory gives ErrPathNotFound, as with BELOW
+// under the plain file FILE.
+TEST_F(HostQuestionsTest, WhereAMissingNameStops) {
+    struct Case {
+        const char* dosName;
+        int error;
+    };
+    const Case cases[] = {
+        {"C:\\DIR\\MISSING", ErrFileNotFound},
+        {"C:\\DANGLING", ErrFileNotFound},
+        {"C:\\MISSING\\FILE", ErrPathNotFound},
+        {"C:\\DIR\\FILE\\BELOW", ErrPathNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        // A name that ends in an error has no kind to compare.
+        HostEntryKind kind = HostEntryKind::Other;
         EXPECT_EQ(HostEntryKindOf(NameOf(c.dosName), &kind), c.error);
-        // The kind in the failing rows is only a filler and is not compared.
-        if (c.error == 0) {
-            EXPECT_EQ(kind, c.kind);
-        }
     }
 }
 
 TEST_F(HostQuestionsTest, WhetherADirectoryMayBeChanged) {
-    EXPECT_EQ(HostMayWriteDirectory(HostDirectoryOf(ParseDosName("C:\\DIR"))), 0);
+    EXPECT_EQ(MayWriteDirectory("C:\\DIR"), 0);
     // Here the missing name is itself the directory asked about, so the path error is expected,
     // not the file error.
-    EXPECT_EQ(HostMayWriteDirectory(HostDirectoryOf(ParseDosName("C:\\MISSING"))), ErrPathNotFound);
+    EXPECT_EQ(MayWriteDirectory("C:\\MISSING"), ErrPathNotFound);
 
     // Closed to writing: as root, for user 65534; otherwise for the owner.
     ASSERT_EQ(::chmod(site.Path("Dir").c_str(), 0555), 0);
@@ -83,10 +100,11 @@
     // user being tested.
     const auto ask = [] {
         HostForgetNames();
-        return HostMayWriteDirectory(HostDirectoryOf(ParseDosName("C:\\DIR")));
+        return MayWriteDirectory("C:\\DIR");
     };
-    // Root passes the permission bits, so mode 0555 would not refuse it.
-    EXPECT_EQ(::geteuid() == 0 ? RunUnprivileged(ask) : ask(), ErrAccessDenied);
+    // Root passes the permission bits, so mode 0555 would not refuse it; RunUnprivileged drops
+    // root's rights and keeps any other user's.
+    EXPECT_EQ(RunUnprivileged(ask), ErrAccessDenied);
 }
 
 }  // namespace
